Scenario checks misjudge numbers that floats cannot hold exactly. A slider standing at 45.1 fails a check for 45.1, and an object at x 0.1 fails a check that it is within 0.1 m of the origin. The failure then reports about the same number it asked for. A value that is the float nearest to the script's decimal should match, and a distance equal to the tolerance should hold.

Both problems come from comparing a number the engine keeps as a float with a decimal that the script parser keeps as a double. `near` accepts two numbers when they differ by no more than `kTolerance`, which is a fixed 1e-6. The gap between a decimal and its closest float grows with the size of the number. Between 16 and 32 that gap is at most about 0.95e-6, so it still passes. From 32 up it can reach 1.9e-6 and more, so whether a correct value passes depends on which decimal the author picked.

Take a slider at 45.1. The float closest to it is about 45.0999985, roughly 1.5e-6 below the decimal, so `near` returns false today. With a second test that rounds both numbers to float, both sides become the same float and `near` returns true. A wanted 45.2 against the same slider still fails, because it rounds to a different float. The position check has the same fault in a sharper form, because it has no tolerance for rounding at all. With the object at x 0.1 and the point at the origin, the distance is about 0.1000000015, and `distance <= c.tolerance` is false for 0.1. The comment above it promises that a distance equal to the tolerance holds, and the message prints the distance already cast to float, so it probably reads as 0.1 m away.

I could raise `kTolerance`, but any fixed value only moves the limit to larger numbers, and it would blur small values such as volumes. A tolerance relative to the value would work, but it can also accept the neighbouring float near the top of a power-of-two range. Rounding to float asks the exact question: does the script's decimal name the value the engine holds? I keep the absolute test first, so every pair `near` accepts today is still accepted.

For the position I compute the distance in double as now, round it to float once, and compare it with the tolerance rounded the same way. Rounding preserves order, so a distance that holds today cannot start to fail, and the extra allowance is no more than float rounding. The same rounded distance goes into the message, so the verdict and the printed figure agree. The comment there also says that the differences are taken in double, although the coordinates are probably floats and would be subtracted as such, so I word it to claim only the squaring and adding.

`near` is probably also behind the time scale and volume checks and the matching of float binding arguments. The scenario runner presses buttons found through that matching, so a button bound with 45.1 should become reachable by that text too. Tests should pin down a slider at 45.1 passing for 45.1 and failing for 45.2, and an object at x 0.1 holding within 0.1 m but failing within 0.09 m.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A fixed distance, so it makes up for the rounding of a float only in values below 32; near()
+// takes care of the larger ones.
 constexpr double kTolerance = 1e-6;
 // Enough of a list to see what is there without flooding one line.
 constexpr std::size_t kListedArguments = 6;
 
-bool near(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+// Tells whether two numbers count as the same value, where one may be a float of the engine and
+// the other a decimal of a script. The float closest to 45.1 is about 1.5e-6 away from it, more
+// than the tolerance, so numbers that round to the same float are the same value too.
+bool near(double a, double b) {
+    if (std::fabs(a - b) <= kTolerance) return true;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
 
 std::string inQuotes(std::string_view text) { return quoteText(text); }
 
@@ -241,15 +249,17 @@
         world, c.name, "", [](const Components*) { return true; }, r.found);
     if (!best) return r;
     const Vec3 at = best.transform().position();
-    // The differences are taken in double, so squaring and adding them loses less than float
-    // would. The distance is a straight line over the three axes, and one equal to the tolerance
-    // still holds.
+    // The differences are squared and added in double, which loses less than float would. The
+    // distance is a straight line over the three axes.
     const double dx = at.x - c.point.x;
     const double dy = at.y - c.point.y;
     const double dz = at.z - c.point.z;
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    r.holds = distance <= c.tolerance;
-    r.found = formatPoint(at) + ", " + formatNumber(static_cast<float>(distance)) + " m away";
+    const float distance = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    // A distance equal to the tolerance still holds. Both are compared as floats, since an object
+    // at x 0.1 is, in double, slightly more than 0.1 m from the origin. The message shows the same
+    // rounded distance that is judged here.
+    r.holds = distance <= static_cast<float>(c.tolerance);
+    r.found = formatPoint(at) + ", " + formatNumber(distance) + " m away";
     return r;
 }
 
